Signing out gives no sign that anything is happening. While the call service is shut down and the session ends, the home screen stays up and still takes clicks and typing, so a user can go on writing in a session that is already closing, or wonder whether the button worked. While a sign-out runs, the pages should take no mouse clicks or ordinary typing. If it takes noticeably long, the window should dim and say in Chinese that signing out is in progress. A quick sign-out should not flash, and the sign-in screen should come up focused as it does today.

`logout()` sets `_loggingOut`, takes a `QPointer` to itself and then suspends on `_shutdownCallService()`. Nothing on screen changes before that first suspension. The pages only change when `_showLogin()` runs near the end, so for the whole wait the user looks at the same live screen as before pressing the button.

The wait can be noticeable. The program lets the chat service log out as part of this sequence, and that step probably talks to the server, so its length depends on the network. The `_loggingOut` flag does guard against a second sign-out, but it does so silently: a second press returns at once, and the user gets no hint that the first one is still running.

There are two separate needs here. The pages of the ending session must stop taking input as soon as the sign-out starts, because a message typed now belongs to a session that is closing. The user must also be told what is going on, but only when there is time to read it. I therefore treat blocking input and showing a notice as two stages of one widget.

That widget is `SignOutCover`, a child of the app that lies over everything. It is created after the `CallHost`, so it is stacked above it, and above the call overlay, which belongs to the `CallHost`. The constructor comment says that the call overlay lies over every page, and a reader could take that as the topmost layer, so the comment now mentions the cover as well.

The obvious alternative is to disable `_navigator` for the duration. That would also stop input, but it would grey out every control at once, even for a sign-out that ends in a blink. It would also have to be undone before `_showLogin()`, because `login->setFocus()` has no effect inside a disabled parent. A modal dialog is another option, but it is a separate window that would appear and vanish again. A cover inside the window leaves the pages untouched and has nothing to restore.

For the mouse, lying on top is enough: a click goes to the cover and, if ignored, on to its parent, never to the `CallHost` beside it. The keyboard needs more care, since the focus would stay in the page's text field. The cover therefore takes the focus, returns false from `focusNextPrevChild` and accepts each key press. Both overrides are needed: if the cover merely refused to move the focus and left Tab unaccepted, the key would travel to the parent, which would move the focus back into the pages.

The delay is 300 ms. Take a sign-out that finishes after 100 ms. Today the home screen is simply replaced by the sign-in screen, and with the cover the user sees the same, because the cover paints nothing while its text is hidden and is deleted before the timer fires. Now take one that needs 2 seconds. Today the home screen stays live and unchanged for those 2 seconds. With the cover it takes no input from the start, and after 300 ms it dims and shows "正在退出登录…" until the sign-in screen is there.

The dimming uses the theme's `kScaffoldBackground` with an alpha of 230 out of 255. That background is 242 per channel, so a black pixel of the page ends up at about 218 and a white one at about 243. The page remains faintly recognisable, while the area behind the text stays light whatever page was open, so dark text should read well on it. The text uses the theme's font at `kTitlePointSize`, so no new size is introduced. The cover also carries the same text as its accessible name, because it holds the focus and a screen reader would otherwise have nothing to announce.

The lifetime matters most. A cover that stayed behind would lock the user out of the app, which is far worse than the missing notice. `logout()` has several ways out: the normal end, the early returns when `self` is gone, and an exception from an awaited task. A `qScopeGuard` declared right after the cover deletes it on all of them, and the file already includes that header. The guard holds a `QPointer`, because the app may be destroyed during the wait and take its child with it; the guard then deletes a null pointer, which does nothing.

On the normal path the cover is still there when `_showLogin()` runs, so the old page is never uncovered in between. `_navigator->setRoot(login)` puts the new page below the cover, and `login->setFocus()` takes the focus away from it. That call now has a second purpose, so I note it there: without it the focus would be lost when the cover goes. The cover is deleted when the coroutine finishes, after `signedOut()` has been emitted but without returning to the event loop in between, unless a listener runs a loop of its own.

The window can be resized during the wait. The cover is not part of the app's layout, so it filters the app's events and copies its rectangle on each resize. Putting it in the layout would mean replacing the layout type and would let the notice influence the window's minimum size, which is more than a temporary widget should do. The delay timer is bound to the cover, so deleting the cover also drops a pending notice.

Some things stay outside the cover. Dialogs that are windows of their own are not covered, and application shortcuts may still fire, since they are handled before ordinary key presses. I accept that, because the aim is to stop ordinary clicks and typing on the pages. The signature of `logout()`, its signals and the order of its steps do not change, so a caller has nothing to adapt.

A test should start `logout()` against a server that answers slowly and check that "sign-out-cover" exists at once, has the app's size and hides "sign-out-text", and that the text is visible once more than 300 ms have passed. It should resize the app meanwhile and compare the rectangles, and send a Tab to confirm that the focus stays on the cover. After the end, the cover must be gone and the sign-in page must have the focus. Destroying the app during the wait is worth a case of its own.

@@ -14,12 +14,84 @@
 #include "ui/theme.h"
 
 #include <QDebug>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace wexa
 {
+
+namespace
+{
+
+// A sign-out quicker than this shows no notice, so that the window does not flash.
+constexpr int kNoticeDelayMs = 300;
+// Opacity of the dimmed background: the notice stays readable over any page.
+constexpr int kScrimAlpha = 230;
+
+// Lies over the whole app while a sign-out runs. It keeps the mouse and the keyboard from the
+// pages of the ending session at once; after kNoticeDelayMs it also dims them and says why.
+// Keys: "sign-out-cover", "sign-out-text".
+class SignOutCover : public QWidget
+{
+public:
+    explicit SignOutCover(QWidget *app) : QWidget(app), _text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("sign-out-cover"));
+        setCursor(Qt::BusyCursor);
+        setFocusPolicy(Qt::StrongFocus);
+
+        QFont font = theme::uiFont();
+        font.setPointSize(theme::kTitlePointSize);
+        _text->setObjectName(QStringLiteral("sign-out-text"));
+        _text->setText(QStringLiteral("正在退出登录…"));
+        _text->setAlignment(Qt::AlignCenter);
+        _text->setFont(font);
+        _text->hide();
+        setAccessibleName(_text->text());
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(_text);
+
+        setGeometry(app->rect());
+        app->installEventFilter(this);
+        QTimer::singleShot(kNoticeDelayMs, this, [this] {
+            _text->show();
+            update();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (_text->isHidden())
+            return;
+        QColor scrim = theme::kScaffoldBackground;
+        scrim.setAlpha(kScrimAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), scrim);
+    }
+
+    // Tab stays here, and no key goes on to the parent, which would move the focus itself.
+    bool focusNextPrevChild(bool) override { return false; }
+    void keyPressEvent(QKeyEvent *event) override { event->accept(); }
+
+private:
+    QLabel *_text;
+};
+
+} // namespace
 
 WexaApp::WexaApp(ShellConfig config, QWidget *parent)
     : QWidget(parent), _config(std::move(config)),
@@ -36,7 +108,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The call overlay lies over every page, pushed ones included.
+    // The call overlay lies over every page, pushed ones included; only the cover of a
+    // running sign-out lies above it.
     layout->addWidget(new CallHost(_navigator));
     // The host gives the window's focus to this widget: it goes on to the page's control.
     setFocusProxy(_navigator);
@@ -67,6 +140,7 @@
                 self->_onLoggedIn(std::move(chat));
         });
     _navigator->setRoot(login);
+    // After a sign-out this also takes the focus from the cover, which is about to go.
     login->setFocus();
 }
 
@@ -91,6 +165,12 @@
         co_return;
     _loggingOut = true;
     QPointer<WexaApp> self = this;
+    // The ending session takes no more input. The cover goes however this coroutine ends,
+    // or earlier together with the app.
+    QPointer<QWidget> cover = new SignOutCover(this);
+    const auto uncover = qScopeGuard([cover] { delete cover.data(); });
+    cover->show();
+    cover->setFocus();
     co_await _shutdownCallService();
     if (!self)
         co_return;
@@ -106,6 +186,7 @@
     _loggingOut = false;
     // The home shell goes first (it watches the service); both leave once the event loop
     // is back, in that order, so that no handler still running touches a freed service.
+    // The cover stays until the sign-in screen lies below it.
     _showLogin();
     if (_chat)
         _chat.release()->deleteLater();
